The encoder tests spell out the pair-vector type for word token ranges in full in every expectation that uses it, and the direct test of `cutWordTokens` repeats the conversion that `rangesOf` already does. The test for the frame size, exclamation and lone hyphen names also repeats the same encode-and-compare steps for three names, yet compares different properties for each. Please state the range type and its conversion once, and check ranges, bag-to-token mapping and anchors for all three names. Existing checks must stay, so that the expected values are easy to read and extend.

The weakness here is readability rather than behaviour. An expectation such as the one for `Ab.12` should read as "tokens 0 to 2 and 3 to 5", but most of its line is `std::vector<std::pair<std::int32_t, std::int32_t>>`. The same type appears in the return type and the local variable of `rangesOf`, in three expectations of the word token test, and in both the `Case` struct and the `got` variable of the `cutWordTokens` test. The file already has the short aliases `Ints` and `Ids` for this purpose, so token ranges are the odd one out.

The pairs exist because `TokenRange` is a plain struct with `start` and `end` and no equality operator, so two vectors of it cannot be compared directly. `rangesOf` handles that for an `EncodedName`. The `cutWordTokens` test works on a bare `std::vector<TokenRange>`, which `rangesOf` does not accept, and therefore it repeats the loop by hand. That parameter type is the cause of the duplicated conversion.

I add a `Ranges` alias next to `Ints` and `Ids`, and I let `rangesOf` take a vector of `TokenRange`. The version for an `EncodedName` stays as an overload that forwards its `tokenRanges`. I could replace it and make each caller pass `tokenRanges`, but that makes every expectation longer and gains nothing. The two overloads cannot be confused, because a vector does not convert to an `EncodedName`. Giving `TokenRange` an equality operator would be another route, but that changes a library header for the sake of the tests.

The word token test has a second kind of repetition. It encodes `1920×1080`, `Hello!` and `ab - cd` in turn, asserts that each name is accepted, and compares the ranges. After that the blocks differ: the frame size name checks only one code point, `Hello!` also checks `tokenOfCharacter`, and the hyphen name checks both `tokenOfCharacter` and `tokenAnchors`. A reader cannot tell whether the missing comparisons are deliberate. I turn the three blocks into a table with one row per name and one loop that makes the same comparisons for each row. The `cutWordTokens` test already uses a local `Case` struct with an array of cases, so this follows a pattern the file has.

A uniform table needs values that the present lines do not state, so I derive them. The frame size name decodes to nine code points with ranges 0 to 4, 4 to 5 and 5 to 9. Each of these code points is a digit or the letter x, so each should give a single bag, and the start and end bags bring the total to eleven. Three tokens make `noToken` 3, so `tokenOfCharacter` is 3, then four times 0, one 1, four times 2, and 3 again. Anchors are bag indexes, one higher than the code point index here because of the start bag, so they are 1, 5 and 6.

For `Hello!` the present lines expect the single range 0 to 6 and the mapping 1, six times 0, 1. The new row holds exactly those values and adds the anchor 1, since the only token begins directly after the start bag. For `ab - cd` the row repeats what is checked now: ranges 0 to 2 and 5 to 7, a mapping in which the space, hyphen and space pool into token 1, and anchors 1 and 6. No expected value changes for either name.

One check does not fit the table. The frame size name asserts that `codePoints[4]` is the letter x, which shows that the multiplication sign is stored as x. A column for it would be meaningless in the other two rows, so I keep it after the loop, where the first row's name is encoded once more. The repeated encoding is cheap in a test, and it keeps the loop free of a special case. The explanation of the split string literal moves to that row, because a hex escape would still absorb the digits of 1080 if the two parts were joined.

A loop hides which name failed, which the separate variables `frame`, `hello` and `hyphen` show today. I therefore put the name in a `SCOPED_TRACE` at the top of each iteration. `ASSERT_TRUE` still guards the dereference, and a refused name still ends the test at that point, as it does now.

In the `cutWordTokens` test, only the type of the expected ranges and the comparison change. The stale range 9 to 9 still goes in before the call, so the test still notices a function that appends instead of replacing. For the first row, `abc123def`, both the handwritten loop and `rangesOf(tokens)` give the pairs 0 to 3, 3 to 6 and 6 to 9. For the empty text, both give an empty vector. The failure message with the printed code points stays.

Initialisation deserves care, because nested braces around pairs and integers can select a surprising constructor. `Ranges` is only an alias, so `Ranges{{0, 2}, {3, 5}}` has the same meaning as the long spelling. Inside the table, a row's `{{0, 6}}` becomes a vector holding one pair, and the anchors `{1}` become a vector holding the value 1, because list initialisation prefers the initializer list constructor. No new header is needed, since the change uses only types and macros that the tests already use.

@@ -23,6 +23,7 @@
 using testing::TempDir;
 using Ints = std::vector<std::int32_t>;
 using Ids = std::vector<std::array<std::int32_t, 3>>;
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Matches the written files to EncoderModels by position. They live in dir, which must still exist
 // when an encoder is built from the result. A test can pass its own Japanese words to alter the
@@ -43,10 +44,15 @@
     return ids;
 }
 
-std::vector<std::pair<std::int32_t, std::int32_t>> rangesOf(const EncodedName& e) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (const TokenRange& r : e.tokenRanges) ranges.emplace_back(r.start, r.end);
+// TokenRange has no equality operator, so the tests compare ranges as pairs of start and end.
+Ranges rangesOf(const std::vector<TokenRange>& tokens) {
+    Ranges ranges;
+    for (const TokenRange& r : tokens) ranges.emplace_back(r.start, r.end);
     return ranges;
+}
+
+Ranges rangesOf(const EncodedName& e) {
+    return rangesOf(e.tokenRanges);
 }
 
 class EncoderTest : public ::testing::Test {
@@ -82,7 +88,7 @@
               (std::vector<std::vector<std::uint16_t>>{{138}, {67, 136}, {68}, {16}, {19}, {20}, {139}}));
     EXPECT_EQ(identifiersOf(*e),
               (Ids{{138, 5, 1}, {67, 1, 3}, {68, 1, 2}, {16, 1, 1}, {19, 1, 1}, {20, 1, 1}, {139, 6, 1}}));
-    EXPECT_EQ(rangesOf(*e), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {3, 5}}));
+    EXPECT_EQ(rangesOf(*e), (Ranges{{0, 2}, {3, 5}}));
     // Anchors are bag indexes: 12 starts at code point 3, which is bag 4 because the start bag
     // comes first.
     EXPECT_EQ(e->tokenAnchors, (Ints{1, 4}));
@@ -122,28 +128,37 @@
 }
 
 TEST_F(EncoderTest, WordTokensOfFrameSizeExclamationAndLoneHyphen) {
-    // The literal is split because a hex escape takes in every hex digit that follows, so 1080
-    // would become part of it.
-    const auto frame = encoder.encode(
-        "1920\xC3\x97"
-        "1080");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(rangesOf(*frame), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}, {4, 5}, {5, 9}}));
+    struct Case {
+        std::string name;
+        Ranges ranges;
+        Ints tokenOfCharacter;
+        Ints anchors;
+    };
+    const Case cases[] = {
+        // The literal is split because a hex escape takes in every hex digit that follows, so 1080
+        // would become part of it.
+        {"1920\xC3\x97"
+         "1080",
+         {{0, 4}, {4, 5}, {5, 9}},
+         {3, 0, 0, 0, 0, 1, 2, 2, 2, 2, 3},
+         {1, 5, 6}},
+        {"Hello!", {{0, 6}}, {1, 0, 0, 0, 0, 0, 0, 1}, {1}},
+        // Space, hyphen and space pool into cd; the end bag is in no token.
+        {"ab - cd", {{0, 2}, {5, 7}}, {2, 0, 0, 1, 1, 1, 1, 1, 2}, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = encoder.encode(c.name);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(rangesOf(*e), c.ranges);
+        EXPECT_EQ(e->tokenOfCharacter, c.tokenOfCharacter);
+        EXPECT_EQ(e->tokenAnchors, c.anchors);
+    }
     // The multiplication sign, two bytes in the name, is stored as the letter x and so forms a
     // letter token between two digit runs.
+    const auto frame = encoder.encode(cases[0].name);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->codePoints[4], static_cast<std::uint32_t>('x'));
-
-    const auto hello = encoder.encode("Hello!");
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(rangesOf(*hello), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 6}}));
-    EXPECT_EQ(hello->tokenOfCharacter, (Ints{1, 0, 0, 0, 0, 0, 0, 1}));
-
-    const auto hyphen = encoder.encode("ab - cd");
-    ASSERT_TRUE(hyphen);
-    EXPECT_EQ(rangesOf(*hyphen), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {5, 7}}));
-    // Space, hyphen and space pool into cd; the end bag is in no token.
-    EXPECT_EQ(hyphen->tokenOfCharacter, (Ints{2, 0, 0, 1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(hyphen->tokenAnchors, (Ints{1, 6}));
 }
 
 // The limit counts bytes: 16384 pass and 16385 are refused. The explicit length 3 keeps the zero
@@ -274,7 +289,7 @@
 TEST(EncoderWordTokens, DigitRunsLetterRunsAndJoiners) {
     struct Case {
         std::u32string text;
-        std::vector<std::pair<std::int32_t, std::int32_t>> tokens;
+        Ranges tokens;
     };
     const Case cases[] = {
         {U"abc123def", {{0, 3}, {3, 6}, {6, 9}}},
@@ -293,9 +308,7 @@
         // appending; the empty text must leave none.
         std::vector<TokenRange> tokens = {{9, 9}};
         cutWordTokens(s, tokens);
-        std::vector<std::pair<std::int32_t, std::int32_t>> got;
-        for (const TokenRange& t : tokens) got.emplace_back(t.start, t.end);
-        EXPECT_EQ(got, c.tokens) << ::testing::PrintToString(s);
+        EXPECT_EQ(rangesOf(tokens), c.tokens) << ::testing::PrintToString(s);
     }
 }
 
